The grid tests that look at drawn pixels only work when the screen has one device pixel per logical pixel. They take a cell's position in logical coordinates and use it directly on the grabbed image. With a scale factor of 2, the image is twice as large, so the cell colour checks and the text alignment check read the wrong place and can fail although the grid draws correctly. Both should read the intended cell whatever the image's device pixel ratio. A case with a ratio of 2 should pin the colour reading on ordinary screens too.

The two pixel-reading tests share one mistake. They call grab() on the viewport, convert the result to a QImage, and index that image with the rectangle that visualRect returns. That rectangle is in logical widget coordinates, whereas pixelColor and pixel take positions in the image's own pixels. QWidget::grab creates its pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two coordinate systems coincide only when the ratio is 1.

Take the colour check for row 1, column 0, and suppose rows are 30 logical pixels high. The cell's top is then at y = 30, and the present lambda reads y = 31. At a ratio of 1 that lies inside row 1 and gives the selected colour. At a ratio of 2, image row 31 shows logical y = 15.5, which is the middle of row 0, so the lambda returns the plain colour and the expectation fails. With the position scaled, the test reads y = 62, which shows logical y = 31 again.

The alignment test goes wrong in a different way. Suppose the cell starts at x = 0 and is 100 logical pixels wide, with a right-aligned "7" inked from logical x = 90 to 95. At a ratio of 2 the ink sits in image columns 180 to 191, but the loop scans only columns 0 to 99. It finds no dark pixel, the crossed bounds stay at 99 and 0, and ASSERT_LE fails. Once the rectangle is converted, the loop scans columns 0 to 199 and finds a left gap of 180 and a right gap of 8, so the comparison holds. Both gaps are measured in image pixels, so comparing them remains valid at any ratio.

I convert the coordinates in one small function, PixelsOf, which takes the image and a widget rectangle and multiplies position and size by the image's devicePixelRatio(). The alternative is to render the viewport into an image with a fixed ratio of 1 and leave the indexing alone. That is shorter, but the tests would then stop examining what the widget produces at the screen's own scale. Converting also keeps the risk low: at a ratio of 1 the multiplication changes nothing, so the existing checks read exactly the same pixels as they do now.

For the colours I want the sample to stay one logical pixel in from the corner, not one image pixel. At a ratio of 2, one image pixel is only half a logical pixel, which could land on a frame or focus line drawn along the cell's edge. I therefore move the rectangle's top-left corner in by one before converting it, and read the pixel at the converted corner. Fractional ratios such as 1.5 give fractional positions, and toRect rounds them to the nearest pixel. That is precise enough here, because the sample lies inside a filled background and the ink comparison does not depend on a single pixel at the edge.

The colour reading moves from a local lambda to a method of the GridTest fixture, because a second test needs it. PixelsOf has to be a free function declared before the fixture: the fixture's method calls it, and so does the alignment test, which is a plain TEST without that fixture.

Without a dedicated case, this mistake could return unnoticed on any machine whose ratio is 1. The new test therefore does not depend on the screen. It creates an image twice the viewport's size, sets its ratio to 2 and renders the viewport into it. With record 2 current, rows 0 and 2 must show the plain colour and row 1 the selected one. Reading with unscaled coordinates would find row 0 where row 1 is expected, so the test catches precisely this error.

That test uses OnDrawCell and tests only gdSelected, so it does not matter whether the grid happens to hold the keyboard focus: a focused cell in the current row is selected as well. I leave the alignment test on the grabbed image alone, since it goes through the same conversion, and repeating its cases at a second ratio would add little. All the existing expectations keep their values.

@@ -322,6 +322,14 @@
 
 namespace {
 
+// Gives the pixels of a widget's image that show an area of the widget. The area is in logical
+// pixels, and the image holds devicePixelRatio() of its own pixels for each of those.
+QRect PixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
 // Adds three posted rows, with CODIGO 1 to 3 and CODIGO_EMPRESA 10, 20 and 30, and makes the first
 // current so grid row 0 is the current record. The fixed size gives the grid cells with real
 // geometry for visualRect and grabs.
@@ -344,6 +352,14 @@
     QPoint cellCentre(int row, int column) const
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+
+    // Samples one logical pixel in from a cell's top-left corner in an image of the viewport,
+    // which is where the cell background is read.
+    QColor cellColour(const QImage &image, int row, int column) const
+    {
+        const QRect r = grid.visualRect(grid.model()->index(row, column));
+        return image.pixelColor(PixelsOf(image, r.adjusted(1, 1, 0, 0)).topLeft());
     }
 
     TDBGrid grid;
@@ -471,19 +487,31 @@
     EXPECT_EQ(grid.CellState(1, 1), gdSelected | gdFocused);
 
     const QImage image = grid.viewport()->grab().toImage();
-    // Samples one pixel in from a cell's top-left corner in the grabbed viewport, which is where
-    // the cell background is read.
-    auto colourAt = [&](int row, int column) {
-        const QRect r = grid.visualRect(grid.model()->index(row, column));
-        return image.pixelColor(r.left() + 1, r.top() + 1);
-    };
-    EXPECT_EQ(colourAt(0, 1), plain);
-    EXPECT_EQ(colourAt(1, 0), selected);
-    EXPECT_EQ(colourAt(1, 1), focused);
-    EXPECT_EQ(colourAt(1, 2), selected);
+    EXPECT_EQ(cellColour(image, 0, 1), plain);
+    EXPECT_EQ(cellColour(image, 1, 0), selected);
+    EXPECT_EQ(cellColour(image, 1, 1), focused);
+    EXPECT_EQ(cellColour(image, 1, 2), selected);
 
     grid.clearFocus();
     EXPECT_EQ(grid.CellState(1, 1), gdSelected);
+}
+
+TEST_F(GridTest, CellColoursAreReadFromAnImageWithTwoPixelsPerLogicalOne)
+{
+    const QColor selected(0x64, 0xB1, 0xFF), plain(0xF7, 0xF9, 0xF9);
+    grid.OnDrawCell = [&](const TGridRow &, int, TGridDrawState state, TGridCellStyle &style) {
+        style.Background = state & gdSelected ? selected : plain;
+    };
+    grid.show();
+    QApplication::processEvents();
+    cds.setRecNo(2);
+    // Drawn at a ratio of 2 whatever the screen's own ratio is.
+    QImage image(grid.viewport()->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    grid.viewport()->render(&image);
+    EXPECT_EQ(cellColour(image, 0, 1), plain);
+    EXPECT_EQ(cellColour(image, 1, 1), selected);
+    EXPECT_EQ(cellColour(image, 2, 1), plain);
 }
 
 // Amounts stand to the right of their cells, other values to the left,
@@ -531,7 +559,7 @@
         grid.show();
         QApplication::processEvents();
         const QImage image = grid.viewport()->grab().toImage();
-        const QRect r = grid.visualRect(cell);
+        const QRect r = PixelsOf(image, grid.visualRect(cell));
         // The bounds start crossed, left at the right edge and right at the left edge, so a cell
         // with no dark pixel fails ASSERT_LE instead of passing.
         int left = r.right(), right = r.left();
